In the design benchmark table, most entries spell the timed function's name twice: once as the reported label and once in the call. Nothing ties the two together, so an entry copied from its neighbour and half renamed still compiles and reports one function's cost under another's name. The shelf variants, whose names differ by a letter or two, make this easy to miss. Where the label is simply the name of the setter or of the `...ToZet` section transform being timed, the name should be written once. Reported names, their order and the timed calls must stay as they are.

Each entry of `designOps` pairs a string with a captureless lambda. For a typical setter the string is the member's name, and the lambda body is one call to that same member with fixed arguments. So the identifier stands twice on the line, first as text and then as code, and the compiler checks only the second one.

That matters because the table is full of near twins. `setCoefLOWS_2A`, `setCoefLOWS_2B`, `setCoefLOWS_PM_2A` and `setCoefLOWS_PM_2B` take the same argument list and differ by a few characters. If someone copies the `setCoefLOWS_2A` entry, changes the label to a new variant and forgets the call, the result builds without complaint. The benchmark then reports a believable figure for a function that it never ran.

I do not see such a mismatch in the entries that I am touching; their labels and calls agree today. The weakness is that this agreement rests on careful reading alone. The repeated lambda header also buries the only parts that really vary between these entries, which are the name and the argument list.

What I want is one identifier that produces both the label and the call. In C++17 the language offers no way to turn a function's name into a string, so the preprocessor's stringizing operator is the direct tool. `MIVORA_SET_OP(op, ...)` expands to the same brace-enclosed pair as before: `#op` for the label, and a lambda that calls `f.op(__VA_ARGS__)`. The `MIVORA_` prefix matches the macros that the project's other headers already define.

The obvious alternative is a function template that takes a pointer to member as its template argument, with one helper per argument shape. It would remove the lambda header, but the label would still be a separate string, so the mismatch that I care about would remain possible. It also has a portability risk. The setters are marked `MIVORA_API`, which becomes `__declspec(dllimport)` for users of a shared Windows build, and some compilers probably refuse the address of an imported member function as a template argument. Calling the member inside a lambda avoids that question.

Another option is to store the arguments as data in `DesignOp` and dispatch on them. The argument orders differ too much for that: the peaking setters take `v, fs, gain, q`, the first-order shelves take `v, gain, fs`, and the corner shelves take `fs` first. Such a scheme would also put extra branching inside the timed call, which a benchmark of small operations should avoid. The macro leaves the generated lambda exactly as it was.

The section transforms need a second form. They are static functions, and their entries pass the function to `transform` or `transformWithZero` instead of calling it on `f`. `MIVORA_TRANSFORM_OP(op, helper)` takes the helper's name as its second argument, so the choice between the two stays visible in the table. A wrong choice is still caught by the compiler, because the two helpers expect function pointers of different types.

A shelf entry shows that nothing measurable moves. At present the `setCoefLOWS_B` entry holds the label "setCoefLOWS_B", and with `v` at 2000.0 its lambda calls `f.setCoefLOWS_B(2000.0, -6.0, fs)`. `MIVORA_SET_OP(setCoefLOWS_B, v, -6.0, fs)` expands to that same label and that same call. If I misspell the name in the new form, the member lookup fails and the build stops. If I misspell only the label today, the wrong label is simply reported.

A transform behaves the same way. The `BefCoefToZet` entry now calls `transformWithZero(IirProcess::BefCoefToZet, v)`, so at 1000.0 the helper receives that function and 1000.0. `MIVORA_TRANSFORM_OP(BefCoefToZet, transformWithZero)` yields the label "BefCoefToZet" and an identical call, with the `IirProcess&` parameter still unnamed so that no unused-parameter warning can appear.

Overloads deserve a moment's attention. `setDcfLPF` exists with a frequency and a sampling rate, and also with a single alpha; `setCoefLOWS` exists with and without a type argument. Since the macro pastes the arguments into an ordinary call, overload resolution sees the same expressions as before: `v / 1000.0, fs` still selects the two-argument form, and `v, 6.0, fs` still selects the overload without a type. A template on member pointers would have needed the signature spelled out to make that choice.

The labels that carry a suffix, such as `setCoefHPF/5` or `setCoefLOWS/type`, stay written out. There the string is deliberately more than the function's name, because it also tells the reader which order or overload is being timed. `BpfCoefTrans` has its own local outputs, and `phase` feeds its result to `benchmark::DoNotOptimize`, so neither is a bare call. Stretching the macros to cover these would need extra parameters that serve only a few entries. The comment above the macros states the boundary, so the next person knows when to use which form.

Macros have costs, and I want to keep them small. The arguments refer to `v`, which is the parameter of the lambda inside the expansion and not something visible at the point of use, so the comment has to say so. I define the macros right after `DesignOp`, whose two fields they fill, and undefine them as soon as the table is closed. `transform` and `transformWithZero` are defined after the macros, which is harmless because the names are looked up only where the macros are expanded, inside the table. Each macro expands in one step and never forwards `__VA_ARGS__` to another macro, which avoids the known differences between preprocessors on that point.

The function pointer field sets one more condition: the lambdas must remain captureless. They do, because `fs` is a namespace constant and `v` is a parameter, exactly as in the handwritten entries. The braces of the expansion contain commas, but they appear only in the macro's output, so they cannot be mistaken for argument separators. The trailing comma stays in the table, which keeps each use looking like an ordinary initializer element.

For checking, the important property is the set of registered names and their order, because the summary picks out the design figures by their `design/` prefix. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same text. Beyond that, a build with the project's usual warnings is the real test, since a wrong member, argument count or helper now fails there. I would not add a separate test for agreement between label and call in the converted entries, because both come from the same token.

@@ -25,6 +25,17 @@
     void (*run)(IirProcess& f, double freq);
 };
 
+// Table entries whose reported name is exactly the name of the function they time. The name is
+// written once and serves as both label and call, so the two cannot drift apart. The arguments
+// are evaluated inside the entry's lambda, where v is the frequency of the current call.
+// Entries with a suffix in their name or a body of their own are written out in full.
+#define MIVORA_SET_OP(op, ...) \
+    {#op, [](IirProcess& f, double v) { f.op(__VA_ARGS__); }}
+// The same for the static section transforms; helper is transform or transformWithZero below,
+// whichever takes the function's signature.
+#define MIVORA_TRANSFORM_OP(op, helper) \
+    {#op, [](IirProcess&, double v) { helper(IirProcess::op, v); }}
+
 // An analogue section s^2 + lin*s + cst with lin moving from call to call.
 void transform(void (*toZ)(double, double, double*) noexcept, double v) {
     // Buffer of five doubles for the transform's output, rebuilt on each call.
@@ -44,63 +55,63 @@
 
 // v is a frequency between 1 kHz and 20 kHz; band edges are v/2 and v.
 const DesignOp designOps[] = {
-    {"setCoefPDFPQ", [](IirProcess& f, double v) { f.setCoefPDFPQ(v, fs, 6.0, 0.7); }},
-    {"setCoefPDFCQ", [](IirProcess& f, double v) { f.setCoefPDFCQ(v, fs, -6.0, 0.7); }},
-    {"setCoef", [](IirProcess& f, double v) { f.setCoef(v, fs, 3.0, 2.0); }},
-    {"setCoefLOWS_A", [](IirProcess& f, double v) { f.setCoefLOWS_A(v, 6.0, fs); }},
-    {"setCoefLOWS_B", [](IirProcess& f, double v) { f.setCoefLOWS_B(v, -6.0, fs); }},
-    {"setCoefHIGS_A", [](IirProcess& f, double v) { f.setCoefHIGS_A(v, 6.0, fs); }},
-    {"setCoefHIGS_B", [](IirProcess& f, double v) { f.setCoefHIGS_B(v, -6.0, fs); }},
-    {"setCoefLOWS_2A", [](IirProcess& f, double v) { f.setCoefLOWS_2A(v, 6.0, fs); }},
-    {"setCoefLOWS_2B", [](IirProcess& f, double v) { f.setCoefLOWS_2B(v, -6.0, fs); }},
-    {"setCoefLOWS_PM_2A", [](IirProcess& f, double v) { f.setCoefLOWS_PM_2A(v, 6.0, fs); }},
-    {"setCoefLOWS_PM_2B", [](IirProcess& f, double v) { f.setCoefLOWS_PM_2B(v, -6.0, fs); }},
-    {"setCoefHIGS_2A", [](IirProcess& f, double v) { f.setCoefHIGS_2A(v, 6.0, fs); }},
-    {"setCoefHIGS_2B", [](IirProcess& f, double v) { f.setCoefHIGS_2B(v, -6.0, fs); }},
-    {"setCoefHIGS_PM_2A", [](IirProcess& f, double v) { f.setCoefHIGS_PM_2A(v, 6.0, fs); }},
-    {"setCoefHIGS_PM_2B", [](IirProcess& f, double v) { f.setCoefHIGS_PM_2B(v, -6.0, fs); }},
-    {"setCoefLowShelf_C", [](IirProcess& f, double v) { f.setCoefLowShelf_C(fs, v, 6.0, 0.5, -3.0); }},
-    {"setCoefHiShelf_C", [](IirProcess& f, double v) { f.setCoefHiShelf_C(fs, v, 6.0, 0.5, -3.0); }},
-    {"setCoefLowShelf_2C", [](IirProcess& f, double v) { f.setCoefLowShelf_2C(fs, v, 6.0, 0.5, -3.0); }},
-    {"setCoefHiShelf_2C", [](IirProcess& f, double v) { f.setCoefHiShelf_2C(fs, v, 6.0, 0.5, -3.0); }},
+    MIVORA_SET_OP(setCoefPDFPQ, v, fs, 6.0, 0.7),
+    MIVORA_SET_OP(setCoefPDFCQ, v, fs, -6.0, 0.7),
+    MIVORA_SET_OP(setCoef, v, fs, 3.0, 2.0),
+    MIVORA_SET_OP(setCoefLOWS_A, v, 6.0, fs),
+    MIVORA_SET_OP(setCoefLOWS_B, v, -6.0, fs),
+    MIVORA_SET_OP(setCoefHIGS_A, v, 6.0, fs),
+    MIVORA_SET_OP(setCoefHIGS_B, v, -6.0, fs),
+    MIVORA_SET_OP(setCoefLOWS_2A, v, 6.0, fs),
+    MIVORA_SET_OP(setCoefLOWS_2B, v, -6.0, fs),
+    MIVORA_SET_OP(setCoefLOWS_PM_2A, v, 6.0, fs),
+    MIVORA_SET_OP(setCoefLOWS_PM_2B, v, -6.0, fs),
+    MIVORA_SET_OP(setCoefHIGS_2A, v, 6.0, fs),
+    MIVORA_SET_OP(setCoefHIGS_2B, v, -6.0, fs),
+    MIVORA_SET_OP(setCoefHIGS_PM_2A, v, 6.0, fs),
+    MIVORA_SET_OP(setCoefHIGS_PM_2B, v, -6.0, fs),
+    MIVORA_SET_OP(setCoefLowShelf_C, fs, v, 6.0, 0.5, -3.0),
+    MIVORA_SET_OP(setCoefHiShelf_C, fs, v, 6.0, 0.5, -3.0),
+    MIVORA_SET_OP(setCoefLowShelf_2C, fs, v, 6.0, 0.5, -3.0),
+    MIVORA_SET_OP(setCoefHiShelf_2C, fs, v, 6.0, 0.5, -3.0),
     {"setCoefHPF/5", [](IirProcess& f, double v) { f.setCoefHPF(5, v, fs); }},
     {"setCoefLPF/5", [](IirProcess& f, double v) { f.setCoefLPF(5, v, fs); }},
     {"setCoefHPFChev/5", [](IirProcess& f, double v) { f.setCoefHPFChev(5, v, 1.0, fs); }},
     {"setCoefLPFChev/5", [](IirProcess& f, double v) { f.setCoefLPFChev(5, v, 1.0, fs); }},
     {"setCoefHPFIChev/5", [](IirProcess& f, double v) { f.setCoefHPFIChev(5, v, 200.0, fs); }},
     {"setCoefLPFIChev/5", [](IirProcess& f, double v) { f.setCoefLPFIChev(5, v, 200.0, fs); }},
-    {"setCoefHPFQfct", [](IirProcess& f, double v) { f.setCoefHPFQfct(v, 0.9, fs); }},
-    {"setCoefLPFQfct", [](IirProcess& f, double v) { f.setCoefLPFQfct(v, 0.9, fs); }},
-    {"setCoefBPFQfct", [](IirProcess& f, double v) { f.setCoefBPFQfct(v, 4.0, fs); }},
-    {"setCoefBPF_Q", [](IirProcess& f, double v) { f.setCoefBPF_Q(v, 4.0, fs); }},
+    MIVORA_SET_OP(setCoefHPFQfct, v, 0.9, fs),
+    MIVORA_SET_OP(setCoefLPFQfct, v, 0.9, fs),
+    MIVORA_SET_OP(setCoefBPFQfct, v, 4.0, fs),
+    MIVORA_SET_OP(setCoefBPF_Q, v, 4.0, fs),
     {"setCoefBPF/2", [](IirProcess& f, double v) { f.setCoefBPF(2, v / 2, v, fs); }},
     {"setCoefBEF/2", [](IirProcess& f, double v) { f.setCoefBEF(2, v / 2, v, fs); }},
     {"setCoefBPFChev/2", [](IirProcess& f, double v) { f.setCoefBPFChev(2, v / 2, v, 1.0, fs); }},
     {"setCoefBEFChev/2", [](IirProcess& f, double v) { f.setCoefBEFChev(2, v / 2, v, 1.0, fs); }},
     {"setCoefBPFIChev/2", [](IirProcess& f, double v) { f.setCoefBPFIChev(2, v / 2, v, 200.0, fs); }},
     {"setCoefBEFIChev/2", [](IirProcess& f, double v) { f.setCoefBEFIChev(2, v / 2, v, 200.0, fs); }},
-    {"setDcfLPF", [](IirProcess& f, double v) { f.setDcfLPF(v / 1000.0, fs); }},
-    {"setDcfHPF", [](IirProcess& f, double v) { f.setDcfHPF(v / 1000.0, fs); }},
-    {"setAPF1st", [](IirProcess& f, double v) { f.setAPF1st(v, fs); }},
-    {"setAPF2nd", [](IirProcess& f, double v) { f.setAPF2nd(v, fs); }},
-    {"setCoefLOWS", [](IirProcess& f, double v) { f.setCoefLOWS(v, 6.0, fs); }},
+    MIVORA_SET_OP(setDcfLPF, v / 1000.0, fs),
+    MIVORA_SET_OP(setDcfHPF, v / 1000.0, fs),
+    MIVORA_SET_OP(setAPF1st, v, fs),
+    MIVORA_SET_OP(setAPF2nd, v, fs),
+    MIVORA_SET_OP(setCoefLOWS, v, 6.0, fs),
     {"setCoefLOWS/type", [](IirProcess& f, double v) { f.setCoefLOWS(v, 6.0, fs, 0); }},
-    {"setCoefHIGS", [](IirProcess& f, double v) { f.setCoefHIGS(v, 6.0, fs); }},
+    MIVORA_SET_OP(setCoefHIGS, v, 6.0, fs),
     {"setCoefHIGS/type", [](IirProcess& f, double v) { f.setCoefHIGS(v, 6.0, fs, 0); }},
-    {"setCoefLOWS_2", [](IirProcess& f, double v) { f.setCoefLOWS_2(v, 6.0, fs); }},
+    MIVORA_SET_OP(setCoefLOWS_2, v, 6.0, fs),
     {"setCoefLOWS_2/type", [](IirProcess& f, double v) { f.setCoefLOWS_2(v, 6.0, fs, 0); }},
-    {"setCoefHIGS_2", [](IirProcess& f, double v) { f.setCoefHIGS_2(v, 6.0, fs); }},
+    MIVORA_SET_OP(setCoefHIGS_2, v, 6.0, fs),
     {"setCoefHIGS_2/type", [](IirProcess& f, double v) { f.setCoefHIGS_2(v, 6.0, fs, 0); }},
     {"setCoefHPF/2", [](IirProcess& f, double v) { f.setCoefHPF(v, fs); }},
     {"setCoefLPF/2", [](IirProcess& f, double v) { f.setCoefLPF(v, fs); }},
     {"setDcfLPF/alpha", [](IirProcess& f, double v) { f.setDcfLPF(v / 1e5); }},
     {"setDcfHPF/alpha", [](IirProcess& f, double v) { f.setDcfHPF(v / 1e5); }},
-    {"HpfCoefToZet", [](IirProcess&, double v) { transform(IirProcess::HpfCoefToZet, v); }},
-    {"LpfCoefToZet", [](IirProcess&, double v) { transform(IirProcess::LpfCoefToZet, v); }},
-    {"BpfCoefToZet", [](IirProcess&, double v) { transform(IirProcess::BpfCoefToZet, v); }},
-    {"IChevHpfCoefToZet", [](IirProcess&, double v) { transformWithZero(IirProcess::IChevHpfCoefToZet, v); }},
-    {"IChevLpfCoefToZet", [](IirProcess&, double v) { transformWithZero(IirProcess::IChevLpfCoefToZet, v); }},
-    {"BefCoefToZet", [](IirProcess&, double v) { transformWithZero(IirProcess::BefCoefToZet, v); }},
+    MIVORA_TRANSFORM_OP(HpfCoefToZet, transform),
+    MIVORA_TRANSFORM_OP(LpfCoefToZet, transform),
+    MIVORA_TRANSFORM_OP(BpfCoefToZet, transform),
+    MIVORA_TRANSFORM_OP(IChevHpfCoefToZet, transformWithZero),
+    MIVORA_TRANSFORM_OP(IChevLpfCoefToZet, transformWithZero),
+    MIVORA_TRANSFORM_OP(BefCoefToZet, transformWithZero),
     {"BpfCoefTrans", [](IirProcess&, double v) {
          // Outputs of the transform, written through the pointers below.
          double l1, c1, l2, c2;
@@ -121,6 +132,10 @@
     {"power", [](IirProcess& f, double v) { benchmark::DoNotOptimize(f.power(v, fs)); }},
     {"phase", [](IirProcess& f, double v) { benchmark::DoNotOptimize(f.phase(v, fs)); }},
 };
+
+// The entry macros serve the table alone.
+#undef MIVORA_SET_OP
+#undef MIVORA_TRANSFORM_OP
 
 // Times one table entry. op points into the static designOps array, so it outlives every run.
 void runDesign(benchmark::State& st, const DesignOp* op) {
